When a check in the PGS format tests fails, the output often gives too little to find the cause. The header comparison shows raw characters instead of byte values, the position checks show one number without the rest of the picture's rectangle, and the colour checks show one channel without the whole palette entry. The checks on accepted size and rate options also keep quiet about any error the parser returned. Failures in these places should report that context, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them throw away information at the moment they fail. The values needed to explain a failure are already in local variables or in the parser's result. They are simply not part of the assertion message, so whoever reads the log has to rerun the test in a debugger.

The clearest case is the comparison of bytes 13 to 17 with `"\x02\xD0\x02\x40\x30"`. Both sides are strings, so GoogleTest prints them as text. The bytes 0x40 and 0x30 are printable and appear as `@` and `0`, next to escapes for the others. If the rate code were 0x20 by mistake, the last character would be a space. A reader thinking in widths, heights and rate codes has to translate that back by hand. I want both sides as two-digit hex, so that the same mistake reads as `02 D0 02 40 20` against `02 D0 02 40 30`.

Turning both sides into hex before comparing does not weaken the check. Each byte always becomes two digits and a separator, so two strings give the same hex text exactly when their bytes are equal. A substring of a different length also gives a different text. The one trap is that `char` may be signed: 0xD0 would then sign-extend and print as eight digits. The conversion therefore goes through `uint8_t` before it becomes `unsigned`. I could keep the raw comparison and append hex as a message, but then the log would show both forms and only one side in hex.

The position checks have a similar gap. `EXPECT_GT` on `y` reports only the top row, and `EXPECT_LT` on `rect.y + rect.height` reports only the sum. A sum of 600 can come from a picture placed too low or from one that is too tall, and the present message does not separate the two. With the rectangle described, a picture 300 wide and 80 high at column 210 and row 520 reads `300 x 80 at (210, 520)`, which points to placement. I keep `rects.at(0)` in the first run and only bind its result to a reference, so the value compared with 720 is still the same one.

For colours, the checks split a 0xAARRGGBB word into channels. Suppose red and blue were swapped and the text entry came out as 0xFF00FFFF. Today the red and blue checks fail separately, one with 0 and one with 255, and green passes silently. The swap is visible only after putting the pieces together. A `SCOPED_TRACE` holding the whole entry puts 0xFF00FFFF beside each failing channel. The alpha check on entry 0 is a single assertion, so a streamed message is enough there. The tolerance of 3 and the expected alpha of 128 stay as they are.

The last three parser checks read `options` from a temporary `NamedCommand` and drop its `error`. If the parser began refusing `--resolution 720x480`, the failure would show some other frame rate instead of 0x40 and say nothing of the refusal, although the explanation was in the discarded object. Naming each result lets the assertion stream its `error`. When that text is empty, nothing is added to the message.

I considered also asserting that these commands have the kind `Convert`. That would be a new requirement on the parser rather than better reporting, and whether it holds for these option combinations still has to be checked, so I leave it out. Streaming the error gives the diagnosis without changing what passes.

The formatting fits in three small helpers with internal linkage, since it concerns only these tests. `std::snprintf` does the hex work and needs `<cstdio>`. The program needs no change and no extra test case is called for, because the expected values are the same as before. What I should verify is that both tests still pass, and that temporarily wrong expectations produce messages with the hex bytes, the rectangle, the full colour and the parser's error.

@@ -2,6 +2,7 @@
 // command line writes NAME.pgs.sup beside the other formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/CliSupport.h"
@@ -10,6 +11,36 @@
 #include "support/PgsDecoder.h"
 
 namespace glyphon::test {
+
+namespace {
+
+// Two hex digits per byte with spaces between, so that a failed comparison shows byte values
+// rather than the characters they stand for.
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(uint8_t(c)));
+        text += digits;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// A whole 0xAARRGGBB palette entry, for failure messages.
+std::string HexColour(uint32_t argb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(argb));
+    return digits;
+}
+
+// A picture's size and top-left corner, for failure messages.
+std::string Describe(const DecodedPgsRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+}  // namespace
 
 // Runs the named command twice on one copied subtitle: first all three formats at the default
 // 1080-row PGS size, then PGS alone with its own size, rate and colours, checked against the first
@@ -26,7 +57,8 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
     const DecodedPgs hd = DecodePgs(dir.File("film.pgs.sup"));
     ASSERT_FALSE(hd.subtitles.empty());
-    EXPECT_GT(hd.subtitles[0].rects.at(0).y, 720);  // placed near the bottom of 1080 rows
+    const DecodedPgsRect& hdRect = hd.subtitles[0].rects.at(0);
+    EXPECT_GT(hdRect.y, 720) << Describe(hdRect);  // placed near the bottom of 1080 rows
 
     // Removing film.sup first lets the check after the second run show that "--format pgs" alone
     // writes no DVD .sup.
@@ -41,19 +73,20 @@
     EXPECT_EQ(bytes.substr(0, 2), "PG");
     // Bytes 13 to 17 hold the width 0x02D0 = 720 and the height 0x0240 = 576 as big-endian 16-bit
     // values, then the rate code 0x30.
-    EXPECT_EQ(bytes.substr(13, 5), std::string("\x02\xD0\x02\x40\x30", 5));
+    EXPECT_EQ(HexBytes(bytes.substr(13, 5)), "02 D0 02 40 30");
     const DecodedPgs sd = DecodePgs(dir.File("film.pgs.sup"));
     // The smaller size moves the pictures but keeps the same number of subtitles as the 1080-row
     // run.
     ASSERT_EQ(sd.subtitles.size(), hd.subtitles.size());
     const DecodedPgsRect& rect = sd.subtitles[0].rects.at(0);
-    EXPECT_LT(rect.y + rect.height, 576);
+    EXPECT_LT(rect.y + rect.height, 576) << Describe(rect);
     // Palette entries hold alpha in the top byte; "black/50" gives entry 0 an alpha of 128, half
     // of 255 rounded up.
-    EXPECT_EQ(rect.palette[0] >> 24, 128u);  // the half-opaque box
+    EXPECT_EQ(rect.palette[0] >> 24, 128u) << HexColour(rect.palette[0]);  // the half-opaque box
     // Yellow text means red and green near 255 and blue near 0; the tolerance of 3 allows for
     // colour-space rounding.
     const uint32_t text = rect.palette[size_t(PgsIndex(kGreyLevels, kGreyLevels))];
+    SCOPED_TRACE("text palette entry " + HexColour(text));
     EXPECT_NEAR(int(text >> 16 & 255), 255, 3);
     EXPECT_NEAR(int(text >> 8 & 255), 255, 3);
     EXPECT_NEAR(int(text & 255), 0, 3);
@@ -75,11 +108,14 @@
     EXPECT_EQ(parse({"--background-color", "black/150"}).error,
               "--background-color: 'black/150' has no opacity from 0 to 100 after the /");
     // The usual rate follows the size unless one is given, in either order.
-    EXPECT_EQ(parse({"--resolution", "720x480"}).options.pgs.video.frameRate, 0x40);
+    const NamedCommand sizeOnly = parse({"--resolution", "720x480"});
+    EXPECT_EQ(sizeOnly.options.pgs.video.frameRate, 0x40) << sizeOnly.error;
     // The rate is given before the size here, yet it stays 0x60 instead of the size's usual rate.
-    EXPECT_EQ(parse({"--frame-rate", "50", "--resolution", "720x576"}).options.pgs.video.frameRate, 0x60);
+    const NamedCommand rateFirst = parse({"--frame-rate", "50", "--resolution", "720x576"});
+    EXPECT_EQ(rateFirst.options.pgs.video.frameRate, 0x60) << rateFirst.error;
     // With no options, the PGS picture defaults to 1080 rows.
-    EXPECT_EQ(parse({}).options.pgs.video.height, 1080);
+    const NamedCommand defaults = parse({});
+    EXPECT_EQ(defaults.options.pgs.video.height, 1080) << defaults.error;
 }
 
 }  // namespace glyphon::test
